`LastError()` is meant to give the last request's error text, but it can still return the text of an earlier request. Only `StartGame` begins with an empty text, so after a time-out a later request that has no text of its own still reports the time-out. A `GE_OK` reply that cannot be read also fails without any explanation. We want `LastError()` to describe the request just made. It should be empty when that request has no text, and carry the general failed-request text, where one exists, when an accepted reply is unreadable. Result codes and return values stay as they are.

`Send` resets `lastResult_` to 0 before it calls `SendRequest`, so an old result code cannot pass for a new one. `lastError_` gets no such treatment. It goes to `SendRequest` with whatever the previous request left in it, and the contract of `SendRequest` says that the text stays unchanged when the reply's code has no text. The class therefore holds a fresh code next to a possibly old text, although `LastError()` is declared as the last request's error text.

`StartGame` already knows about this. It clears `lastError_` itself, and its comment explains that `Send` resets only the result code. So the weakness was worked around for one request, while the others that go through `Send` still inherit the old text. The rule belongs in `Send`, next to the reset of `lastResult_`, and then the special step in `StartGame` has no purpose left.

A sequence with values shows the effect. Suppose `AskExit` gets no reply in time: `lastResult_` becomes `GE_TIMEOUT`, which is 1030, and `lastError_` becomes "请求处理超时。". Next, `PassForChair(3)` is sent successfully without waiting for a reply. `lastResult_` is now 0, but `LastError()` still returns the time-out text. Once `Send` clears the text, the same sequence ends with 0 and an empty string, which is the truth about the pass.

Clearing exposes a second gap. `Pass`, `PlayCards`, `FetchTableStatus` and `FetchDealCourse` can all fail after `SendRequest` has succeeded, because the code is `GE_OK` and yet the data cannot be used. From the point of view of `SendRequest` nothing went wrong, so it supplies no failure text. Today the caller then finds the previous request's message, or none if there was no earlier one. With the clearing alone it would probably find an empty string, which is honest but gives the player nothing to read about a call that did fail.

For that case I want the text that the framework already associates with `GE_REQUEST_FAILED`. `GetResultText` is a public static function of the base class, so no new wording has to be invented and the message matches what the player sees for other failed requests. It leaves its argument unchanged for a code without a text. I expect `GE_REQUEST_FAILED` to have one, but that still has to be checked in its table; if it has none, `LastError()` is simply empty.

I put this into a small helper in the unnamed namespace that already holds `ReadTurnReply`. The helper clears the text before it asks for the new one. That matters because `SendRequest` may have written a text for `GE_OK`, and a success message must not survive on a call that returns a failure. A private member function would read a little more naturally, but it would need a declaration in the header for something that only this source file uses. Passing `lastError_` in by reference is enough.

I considered changing `lastResult_` to `GE_REQUEST_FAILED` as well, so that the code and the text agree. I decide against it. The comment above `Pass` states that `LastResult()` is `GE_OK` when the reply does not decode, and that is how a caller can tell this case from a refusal by the server. Overwriting the code would lose that distinction and break a documented result. The text is meant for the player and the code for the program, so here they can say different things as long as the comments explain it.

`Pass` and `PlayCards` share `ReadTurnReply`, so that function is the right place to report an undecodable turn reply. It gets the error text as one more reference parameter and fills it on the path where it returns false. The two outputs are still written only after the whole reply has decoded. In `PlayCards`, `accepted` therefore remains false, `nextChair` remains -1 and `nextLeads` remains false for such a reply; the only difference is what `LastError()` says afterwards.

`FetchTableStatus` currently combines three reasons for failure in one condition: the failed send, a code other than `GE_OK`, and a wrong size. The first two must keep the text that `SendRequest` gave them, so the size check has to become a separate step. `CRoundStatus::kSize` is 260 bytes. For a `GE_OK` reply of 256 bytes, the present code returns false, with `LastResult()` at 10 and a text that this failure did not set. With the new code it still returns false and stores nothing, and `LastResult()` is still 10, but the text is the one for a failed request. A 260-byte reply is stored as before.

`FetchDealCourse` has the same structure in its `GE_OK` case, where a decode failure yields `DealCourseAnswer::Failed`. I turn the conditional expression into an ordinary `if`, so that the failure can also set the text. The answers for a missing deal, an unsupported request and an unknown code do not need this, because there the server itself returned a code and `SendRequest` has already had its chance to supply the text.

For callers, the visible difference is limited to `LastError()`. Code that reads it long after the failing request, with another request in between, will now find the newer state. This fits the advice in the file's opening comment to read both values before sending the next request, and that comment should now say that both start afresh. Requests that the base class makes without `Send` do not touch these members, so the wording should cover only what goes through `Send`.

A test should first provoke a time-out text, then send a request whose result has no text, and expect `LastError()` to be empty. A second group should answer `Pass`, `PlayCards`, `FetchTableStatus` and `FetchDealCourse` with `GE_OK` and data that is too short. Each should fail with `LastResult()` still equal to `GE_OK`, and `LastError()` should equal what `GetResultText` gives for `GE_REQUEST_FAILED` when it starts from an empty string. Comparing with that function rather than with a literal keeps the test independent of the wording. It is also worth pinning down that a refusal with a text of its own keeps that text.

@@ -3,8 +3,9 @@
  * hands them to the framework's SendRequest. Calls that expect no reply return just what
  * SendRequest returned, while the others also test lastResult_ and, where the reply carries data,
  * check or decode it. Records about the own seat take it from the identity; moves for a neighbour
- * look up the chair's user in the roster. lastResult_ and lastError_ are shared by all requests,
- * so a caller reads them before sending the next one.
+ * look up the chair's user in the roster. lastResult_ and lastError_ are shared by all requests
+ * that go through Send and describe the latest of them: Send starts both afresh, and a GE_OK reply
+ * that cannot be read gets a failure text. A caller reads them before sending the next request.
  */
 #include "protocol/card_game_connection.h"
 
@@ -19,16 +20,17 @@
 
 // SendRequest needs a buffer to fill, so a caller that passes no reply pointer gets a local one
 // that is thrown away. The result is set to 0 first, which is not GE_OK, so the code of an earlier
-// request cannot pass for this one's.
+// request cannot pass for this one's. The error text is emptied for the same reason: SendRequest
+// leaves it unchanged when the result has no text, and the message of an earlier request would
+// then be taken for this one's.
 bool CCardGameConnection::Send(std::int32_t id, const Bytes& data, bool expectReply, Bytes* reply) {
     Bytes ignored;
     lastResult_ = 0;
+    lastError_.clear();
     return SendRequest(lastError_, id, data, lastResult_, reply ? *reply : ignored, expectReply);
 }
 
-// Clears the error text itself because Send resets only the result code.
 bool CCardGameConnection::StartGame(const SeatRequest& seat) {
-    lastError_.clear();
     return Send(GR_START_GAME, seat.Encode(), false);
 }
 
@@ -73,10 +75,23 @@
 
 namespace {
 
-// The reply to an accepted play or pass: who plays next, and the server's flag.
-bool ReadTurnReply(ByteView reply, std::int32_t& nextChair, std::int32_t& flag) {
+// For a reply that came with GE_OK but cannot be read. To SendRequest such a request succeeded, so
+// it gives no text for the failure; the text of GE_REQUEST_FAILED is used instead. Only the text
+// changes: LastResult() stays GE_OK, which tells this case from a refusal.
+void SetUnreadableReplyText(std::string& errorText) {
+    // GetResultText leaves the text alone for a code without one, so whatever came with GE_OK has
+    // to go first.
+    errorText.clear();
+    CGameConnection::GetResultText(errorText, GE_REQUEST_FAILED);
+}
+
+// The reply to an accepted play or pass: who plays next, and the server's flag. errorText is set
+// only when the reply does not decode.
+bool ReadTurnReply(ByteView reply, std::int32_t& nextChair, std::int32_t& flag,
+                   std::string& errorText) {
     TurnReply turn;
     if (!TurnReply::Decode(reply, turn)) {
+        SetUnreadableReplyText(errorText);
         return false;
     }
     // Both outputs are written only after the whole reply has decoded, so a failure leaves the
@@ -89,14 +104,14 @@
 }  // namespace
 
 // False covers a failed send, a refusal and an undecodable reply. LastResult() tells them apart in
-// part: it is GE_OK in the last case.
+// part: it is GE_OK in the last case, while LastError() then has the text of a failed request.
 bool CCardGameConnection::Pass(std::int32_t& nextChair, std::int32_t& flag) {
     Bytes reply;
     const EventRecord e = MakeEvent(identity_.userId, identity_.chairNo, 0);
     if (!Send(GR_PASS, e.Encode(), true, &reply) || lastResult_ != GE_OK) {
         return false;
     }
-    return ReadTurnReply(reply, nextChair, flag);
+    return ReadTurnReply(reply, nextChair, flag, lastError_);
 }
 
 PlayAnswer CCardGameConnection::PlayCards(const std::vector<std::int32_t>& cards) {
@@ -117,8 +132,9 @@
         std::int32_t next = -1;
         std::int32_t flag = 0;
         // GE_OK alone is not enough: if the turn reply does not decode, accepted is false,
-        // nextChair is -1 and nextLeads is false.
-        answer.accepted = ReadTurnReply(reply, next, flag);
+        // nextChair is -1 and nextLeads is false. LastError() then has the text of a failed
+        // request.
+        answer.accepted = ReadTurnReply(reply, next, flag, lastError_);
         answer.nextChair = next;
         answer.nextLeads = flag != 0;
     } else if (lastResult_ == GE_PLAY_REJECTED) {
@@ -146,10 +162,15 @@
 
 bool CCardGameConnection::FetchTableStatus() {
     Bytes reply;
+    // Here SendRequest has already given the text that belongs to the failure, if there is one.
+    if (!Send(GR_GET_TABLE_STATUS, SeatRequest{OwnSeat()}.Encode(), true, &reply) ||
+        lastResult_ != GE_OK) {
+        return false;
+    }
     // The size must match exactly before anything is stored; a failed fetch never reaches
     // StoreTableStatus.
-    if (!Send(GR_GET_TABLE_STATUS, SeatRequest{OwnSeat()}.Encode(), true, &reply) ||
-        lastResult_ != GE_OK || reply.size() != CRoundStatus::kSize) {
+    if (reply.size() != CRoundStatus::kSize) {
+        SetUnreadableReplyText(lastError_);
         return false;
     }
     StoreTableStatus(reply);
@@ -166,8 +187,11 @@
     // or a result code not listed here.
     switch (lastResult_) {
         case GE_OK:
-            return DealCourseReply::Decode(reply, out) ? DealCourseAnswer::Ok
-                                                       : DealCourseAnswer::Failed;
+            if (!DealCourseReply::Decode(reply, out)) {
+                SetUnreadableReplyText(lastError_);
+                return DealCourseAnswer::Failed;
+            }
+            return DealCourseAnswer::Ok;
         case GE_OBJECT_NOT_FOUND:
             return DealCourseAnswer::NoSuchDeal;
         case GE_UNSUPPORTED:
